The icon tool redraws its whole set on every run. After touching one picture, I still get all sixteen PNG files rewritten, and anything I did not mean to change has to be sorted out by hand. File names given after the output folder are silently ignored.

I would like to name the files I want after the folder, for example cut.png, and have just those written. A name the tool does not know should be reported on stderr and end the run with a failure status before any file is written. Without names, the full set is written as today.

The header comment says this tool is run by hand after changing a picture, so the usual case is one drawing function touched and one or two files to refresh. The present main does not serve that case. It reads argv[1] as the output directory and then makes sixteen unconditional Write calls, from satellite.png to ravelin-256.png. It does not look at any argument beyond argv[1].

That has two costs. The first is that every run writes all sixteen files, although fifteen of them may be unrelated to the work. If the installed Qt differs from the one used last time, the unrelated files probably come out with slightly different bytes, and someone has to put them back. The second is that a person who tries the obvious command, with a file name after the folder, gets the full set and no hint that the name had no effect.

The cause is that the relation between a file name, its size and its drawing function exists only as call arguments. Nothing can ask whether cut.png is a known picture, or go over the pictures and pick some. So I want that relation as data: a small Picture struct with name, size and draw, and one array holding the sixteen entries in their present order. The Write call then appears once, inside a loop over that array.

I could instead keep the sixteen calls and put a name check in front of each one, or pass the wanted names down into Write so that it returns early. Either would handle the selection, but neither can tell me that a name matches nothing until all the calls have been made. At that point files from the valid names would already be on disk. A table can be consulted first, and adding a picture remains a matter of one line, as it is now.

For the selection I compare whole file names, including the extension. The application picture is the reason not to shorten them: App is drawn as ravelin.png at 64 pixels and as ravelin-256.png at 256. With exact names these are two separate choices, and asking for ravelin.png leaves the larger file alone. A prefix match would pull in both, and matching by drawing function would not allow one without the other. The file name is also what the user sees in the folder, so there is no second vocabulary to learn.

An unknown name has to be an error, because silently writing nothing for a typo would repeat today's confusion in another form. I check all the names in the argument loop before the first Write, print one line on stderr for each that is unknown, and return 1 if there was any. Checking everything first means that a command with one good and one misspelt name leaves the folder untouched, and that two typos are both reported in a single run.

Take the arguments ". cut.png". Under the present lines dir is ".", the second argument is never read, and all sixteen files are written with exit status 0. Under the new lines wanted holds cut.png, the lookup finds it, and the loop makes a single call for it with size 16 and Cut, again returning 0. Now take ". cut.png cutt.png". Today that too writes all sixteen files and returns 0. Afterwards it prints "No picture is named cutt.png", writes nothing and returns 1.

The runs people already use must not change. With just a folder, or with no argument at all, the loop that starts at index 2 has no iterations, so wanted stays empty and the condition lets every entry through. The table keeps the names, sizes, functions and order of the present calls, so the same files are written in the same sequence. The names are decoded with QString::fromLocal8Bit, as the directory is, so both arguments are treated alike. Since names start at the second position, the folder has to be given whenever names are, and the usage comment should show that with a dot for the current folder.

A repeated name needs no special treatment. The drawing loop goes over the table and not over the arguments, so ". cut.png cut.png" still writes cut.png once. For the same reason the order in which names are typed has no influence on the order of writing. An empty argument counts as unknown, because no entry has an empty name, and it ends the run like any other typo.

A test should run the tool into an empty folder and pin down four cases: the folder alone gives sixteen files; the folder with cut.png gives exactly that file; the folder with ravelin.png gives no ravelin-256.png; and a valid name together with an unknown one gives an empty folder, a message containing the unknown name and exit status 1. The remaining work is in the includes: QStringList for the collected names and cstdio for the message.

@@ -2,16 +2,27 @@
 // picture, from this folder:
 //   g++ -std=c++17 -fPIC MakeIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons .
+// File names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons . cut.png ravelin.png
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// One output file: its name, its width and height in pixels, and the function that draws it.
+struct Picture {
+    const char* name;
+    int size;
+    void (*draw)(QPainter&);
+};
 
 // Each picture is drawn in a 16-by-16 unit space, and the scale of size/16 maps it onto the image:
 // 16 pixels gives factor 1, 64 gives 4 and 256 gives 16. The transparent fill leaves every
@@ -273,6 +284,36 @@
     p.drawLine(QPointF(8.5, 8.5), QPointF(10.5, 6));
 }
 
+// All files the tool can write, in the order in which they are written.
+const Picture Pictures[] = {
+    {"satellite.png", 16, Satellite},
+    {"transponder.png", 16, Transponder},
+    {"allprog.png", 16, AllProg},
+    {"cut.png", 16, Cut},
+    {"copy.png", 16, Copy},
+    {"paste.png", 16, Paste},
+    {"about.png", 16, About},
+    {"delete.png", 16, Delete},
+    {"undo.png", 16, Undo},
+    {"redo.png", 16, Redo},
+    {"favourites.png", 16, Favourites},
+    {"open.png", 16, Open},
+    {"save.png", 16, Save},
+    {"newprogram.png", 16, NewProgram},
+    // The application picture is drawn from the same 16-unit drawing at 64 and at 256 pixels.
+    {"ravelin.png", 64, App},
+    {"ravelin-256.png", 256, App},
+};
+
+bool IsPicture(const QString& name)
+{
+    for (const Picture& pic : Pictures) {
+        if (name == QLatin1String(pic.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,22 +321,24 @@
     QGuiApplication app(argc, argv);
     // Output goes to the directory named by the first argument, or else the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    Write(dir, "satellite.png", 16, Satellite);
-    Write(dir, "transponder.png", 16, Transponder);
-    Write(dir, "allprog.png", 16, AllProg);
-    Write(dir, "cut.png", 16, Cut);
-    Write(dir, "copy.png", 16, Copy);
-    Write(dir, "paste.png", 16, Paste);
-    Write(dir, "about.png", 16, About);
-    Write(dir, "delete.png", 16, Delete);
-    Write(dir, "undo.png", 16, Undo);
-    Write(dir, "redo.png", 16, Redo);
-    Write(dir, "favourites.png", 16, Favourites);
-    Write(dir, "open.png", 16, Open);
-    Write(dir, "save.png", 16, Save);
-    Write(dir, "newprogram.png", 16, NewProgram);
-    // The application picture is drawn from the same 16-unit drawing at 64 and at 256 pixels.
-    Write(dir, "ravelin.png", 64, App);
-    Write(dir, "ravelin-256.png", 256, App);
+    // Further arguments name the files to write. They are all checked before the first file is
+    // written, so a misspelt name leaves the directory as it was.
+    QStringList wanted;
+    bool bKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "No picture is named %s\n", argv[i]);
+            bKnown = false;
+        }
+        wanted << name;
+    }
+    if (!bKnown)
+        return 1;
+    // Without any names the whole set is written.
+    for (const Picture& pic : Pictures) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(pic.name)))
+            Write(dir, pic.name, pic.size, pic.draw);
+    }
     return 0;
 }
